The family/ benchmarks do not measure what an operator family costs in an inference. They repeat the family's operations on whatever the previous pass left in the net's storage, so an operation that writes over its own input is fed its own result again, and the values drift with the iteration count. Each timed operation should read the values it reads in a full run, in every iteration, and only the operations should count towards the time. A family that a model does not run should not be listed. The names of these benchmarks may end in /manual_time instead of /real_time.

`familyBench` loads a net, fills the input, calls `net.run()` once and collects the indices of the operations whose family matches. The timed loop then calls `net.runOp(i)` for those indices, over and over. Nothing between two iterations puts any operand back, so the loop relies on the tensors that the full run left behind, as its comment says.

That reliance does not fit the way `Net` stores tensors. Its header says that tensors with disjoint lifetimes share the scratch, so after `run()` a buffer may hold the values of a later tensor. It also says that a result which only the next operation of a fused chain reads, elementwise, shares that operation's output storage. An operation of that second kind overwrites its own input each time it runs.

For a single inference this is harmless, because the producer of the input always runs first. In the family loop the producer often belongs to another family and never runs again. The operation therefore reads its own last result, and the value it works on depends on how many iterations the benchmark library has chosen.

Take a hard-swish with the usual definition, x times x + 3 clamped to 0..6, divided by 6, whose input shares the output's storage, and an element that is 1.0 when inference reaches it. The first application gives about 0.667. In the present loop the next one reads 0.667 and gives about 0.407, and the one after gives about 0.231. For small x the factor approaches one half, so after somewhat more than a hundred passes the element is in the subnormal range, where arithmetic is much slower on many CPUs. With the operand put back, each pass reads 1.0 and gives about 0.667.

A multiplication in place behaves the same way. With a factor of 0.5, an element that starts at 1.0 becomes 0.5, 0.25, 0.125 and so on, and after 150 passes it has rounded to zero. A time measured on such data says little about the family's share of an inference, and it can change when the minimum benchmark time changes.

The remedy is to give each operation its real operands. I go through the net once with `runOp`, in table order, and before each operation of the family I copy the buffers of `inputA` and `inputB`. Going one operation at a time matters, because after a complete `run()` the values may already be overwritten. The header promises that the steps of `run()` leave storage as if each operation had run on its own, so this pass sees the same values as an inference.

In the measured loop I restore the two operands directly before the operation that needs them. Restoring all operands of the family first and then running the operations together would be simpler to time, but it would be wrong: two operations of the family may use the same stretch of scratch for different tensors, so the second restore could destroy the first operand. Restoring per operation avoids the question of which buffers overlap.

The copies must not count, since for a cheap elementwise operation a copy costs about as much as the operation itself. I read `std::chrono::steady_clock` around each `runOp` and pass the sum to `SetIterationTime`, with `UseManualTime` at registration. `PauseTiming` and `ResumeTiming` would also exclude the copies, but they do more work per call than a plain clock read, and they would be called once per operation. Two clock reads per operation remain as a small overhead, which should be negligible next to operations that take microseconds.

I also considered running the whole net in each iteration and timing only the family's operations, which needs no recorded copies. With manual time, however, the library keeps iterating until the reported time reaches the minimum. A family that makes up one percent of an inference would then need about a hundred times the minimum time on the wall clock. Restoring only the operands keeps the untimed work in proportion to the timed work.

Manual time makes an empty family a real problem. Today a family without operations still gets a benchmark, and its loop contains only `ClobberMemory`, so it reports the cost of nothing. With manual time its iterations would report a time of zero, or close to it, and the library would raise the iteration count towards its maximum. Such a family must therefore not be registered at all, which also removes a meaningless row from the results.

To decide that, I load each model once before registration and look at `net.ops()`, not at the model's constant table. The header describes a `Pad` being folded into the convolution that reads it, so the loaded operations may differ from the table. `familyBench` selects its operations from a loaded net too, so both places use the same source. The price is one extra load per model at startup, which is small beside the loads that the benchmarks do anyway.

An operation with one input has `inputB` equal to -1. `recordOperand` then returns an operand without a tensor, and `restoreOperand` does nothing for it. If both inputs name the same tensor, the same values are written twice, which is harmless. The recorded copies cost memory in proportion to the family's inputs, and they live only as long as the benchmark function runs. The copy also leaves the operand in cache to some extent, which resembles an inference, where the producer has often just written it.

Two visible things change besides the times. The library appends `/manual_time` to the names where it appended `/real_time` before, so a filter that spells out the old suffix has to follow, while one on `family/` and the model name still matches. Rows for absent families disappear. The unit stays microseconds, and the order of models and families is unchanged. The comment at the top also needs to say what the family times now cover.

A check should pin the values, not the times. After many iterations, restoring an operand and running its operation should give an output bit-identical to the output of that operation in the recording pass, for in-place activations and multiplications in particular. A second check is that the benchmark list contains exactly the families for which a loaded net has operations. Times of the elementwise family at two different minimum times should also agree within noise, but that is better judged by eye than asserted.

@@ -1,5 +1,6 @@
 // Speed of the network engine, one thread: each embedded model per inference,
-// per operator variant, and the share of each operator family.
+// per operator variant, and the share of each operator family (its operations
+// timed one by one, each on the values that it reads in a full run).
 //
 //   nn_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //   nn_bench --per-op [runs] [variant] [all]   prints a per-operation timing table for each model and exits
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +91,27 @@
         float v = 0.3f + 0.2f * float(c) / s.c + 0.4f * float(dx * dx + dy * dy < 0.06f) + 0.1f * float(x) / s.w;
         in[(y * s.w + x) * s.c + c] = lo + (hi - lo) * std::min(v, 1.0f);
       }
+}
+
+// An input of an operation, with the values it holds when a full run reaches
+// the operation. They are kept apart from the net because it reuses storage:
+// a later operation, or the operation itself, may write over them.
+struct Operand {
+  int32_t tensor = -1;  // -1: the operation has no such input
+  std::vector<float> values;
+};
+
+Operand recordOperand(const fx::Net& net, int32_t tensor) {
+  Operand r;
+  if (tensor < 0) return r;
+  const float* from = net.buffer(tensor);
+  r.tensor = tensor;
+  r.values.assign(from, from + net.bufferSize(tensor));
+  return r;
+}
+
+void restoreOperand(fx::Net& net, const Operand& r) {
+  if (r.tensor >= 0) std::copy(r.values.begin(), r.values.end(), net.buffer(r.tensor));
 }
 
 const char* familyOf(int32_t type) {
@@ -121,6 +144,13 @@
   }
 }
 
+// Whether the net, as loaded, has an operation of the family.
+bool hasFamily(const fx::Net& net, const std::string& family) {
+  for (const fx::LoadedOp& op : net.ops())
+    if (family == familyOf(op.desc.type)) return true;
+  return false;
+}
+
 void modelBench(benchmark::State& state, const Model* m, const fx::KernelSet* k) {
   fx::Net net;
   net.setKernels(*k);
@@ -133,18 +163,45 @@
   }
 }
 
-// Only the operations of one family, on the tensors a full run left behind.
+struct FamilyOp {
+  size_t index;  // in net.ops()
+  Operand a, b;
+};
+
+// Runs every operation once, in order, and records the operands of those of
+// one family just before they run.
+std::vector<FamilyOp> recordFamily(fx::Net& net, const std::string& family) {
+  std::vector<FamilyOp> recorded;
+  for (size_t i = 0; i < net.ops().size(); ++i) {
+    const fx::OpDesc& d = net.ops()[i].desc;
+    if (family == familyOf(d.type))
+      recorded.push_back({i, recordOperand(net, d.inputA), recordOperand(net, d.inputB)});
+    net.runOp(i);
+  }
+  return recorded;
+}
+
+// Only the operations of one family, each on the operands of a full run. They
+// are put back right before the operation, since operations of the family may
+// share storage; the time reported leaves that copying out.
 void familyBench(benchmark::State& state, const Model* m, std::string family) {
+  using Clock = std::chrono::steady_clock;
   fx::Net net;
   net.load(*m->desc);
   fillInput(net, *m->desc, m->lo, m->hi);
-  net.run();
-  std::vector<size_t> ops;
-  for (size_t i = 0; i < net.ops().size(); ++i)
-    if (family == familyOf(net.ops()[i].desc.type)) ops.push_back(i);
+  const std::vector<FamilyOp> ops = recordFamily(net, family);
   for (auto _ : state) {
-    for (size_t i : ops) net.runOp(i);
-    benchmark::ClobberMemory();
+    Clock::duration spent = Clock::duration::zero();
+    for (const FamilyOp& op : ops) {
+      restoreOperand(net, op.a);
+      restoreOperand(net, op.b);
+      benchmark::ClobberMemory();
+      const Clock::time_point start = Clock::now();
+      net.runOp(op.index);
+      benchmark::ClobberMemory();
+      spent += Clock::now() - start;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
   }
 }
 
@@ -336,11 +393,16 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
   }
-  for (const Model& m : kModels)
-    for (const char* f : {"conv", "depthwise", "transpose_conv", "elementwise", "pooling", "resize_pad_copy_concat"})
+  for (const Model& m : kModels) {
+    fx::Net net;  // only to see which families the loaded model runs
+    net.load(*m.desc);
+    for (const char* f : {"conv", "depthwise", "transpose_conv", "elementwise", "pooling", "resize_pad_copy_concat"}) {
+      if (!hasFamily(net, f)) continue;  // no time to report, so it would iterate without end
       benchmark::RegisterBenchmark((std::string("family/") + m.name + "/" + f).c_str(), familyBench, &m, std::string(f))
           ->Unit(benchmark::kMicrosecond)
-          ->UseRealTime();
+          ->UseManualTime();
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
